Building a bitmap in memory takes far more memory than the result needs. A 24-bit picture is first copied whole into another pixel format, then laid out as a DIB, and for a file that DIB is copied once more behind its header. The streamed writer avoids this with row code of its own, so the layout exists twice. In-memory bitmaps should be laid out directly in the returned array, and both ways should share the row layout. The bytes must stay identical at every supported depth. Streaming an empty picture should produce the headers alone, as the in-memory file does.

DeviceIndependentBitmap and WindowsBitmapFile together make more copies than the job requires. At 24 bits the first calls OpaqueRgb for every picture, which gives a complete RGB888 image even when the picture has no alpha. It then fills a second buffer with the DIB. WindowsBitmapFile receives that DIB, builds a short array with the file header and returns `out + dib`, which allocates a third buffer for the same pixels.

The numbers for an opaque 1920 by 1080 picture show the cost. A 24-bit row is 5760 bytes, so the pixels take 6,220,800 bytes. The present lines allocate that much for the RGB888 copy, 6,220,840 bytes for the DIB and 6,220,854 bytes for the file. Two of these buffers exist at the same time, first the RGB888 copy with the DIB and later the DIB with the finished file, so the peak is about 12.4 million bytes on top of the picture itself.

WriteWindowsBitmap24 already does better. It copies the whole picture only when there is alpha, and otherwise converts bands of rows to BGR888, the byte order that the bitmap stores. But it has its own loop for the bottom-up order and the padding, while the in-memory path has another in WritePixelRow and PutBgrRow. Two versions of one layout have to be kept in agreement by hand, and only one of them has the cheap conversion.

The natural step is to make the band the common unit. AppendBand takes the image, the depth and the row where the band ends, appends the rows to a QByteArray with the lowest first, and returns the top row of the band, which is where the next band ends. The streamed writer appends a band, writes the chunk and empties it. The in-memory builder appends bands to one array until it reaches row 0.

I considered a smaller repair: keep the DIB function as it is and put the file header in front of its result with an insertion. That still moves all the pixels, probably through a new allocation, and it leaves both the full RGB888 copy and the second row loop in place. Having the streamed writer call the in-memory builder would remove the duplication as well, but it would hold the whole file in memory, which is exactly what writing in bands avoids.

WindowsBitmapFile currently learns the palette size by reading the colour count back from offset 32 of the DIB, because a palette can hold fewer than 2^bits colours. Once one function produces both the file header and the DIB, it knows the palette before it writes anything. BitmapInMemory therefore computes the palette size and the DIB size first, reserves the room and writes the headers from those values. The read at offset 32 goes away, and so does the need for QtEndian. Since this file calls memcpy and memset, I include cstring directly instead of relying on another header to bring them in.

A palette needs one precaution. An indexed picture without alpha that is saved at 24 bits now reaches the builder in its own format, so its colour table is still attached. The 24-bit output must not contain that table, so the palette stays empty at 24 bits whatever the image carries. BgrRows already copies the colour table to the wrapper it converts, so the colours themselves come out properly.

WritePixelRow can then work on a plain source line instead of an image and a row number. At 24 bits the line already holds blue, green and red, and at 8 bits it holds one index per byte. In both cases the pixel bytes are the bitmap's own, so a memcpy and a cleared tail are enough. At 8 bits the present packing loop shifts by 0 and ORs each index into a zero byte, which gives the same result as copying. The loop stays for 1 and 4 bits, where several pixels share a byte.

Two small inputs confirm that the layout does not change. Five pixels at 24 bits make 15 bytes of colour and a row of 16 bytes, so the last byte is zero both today and afterwards, and a one-row file is 70 bytes long. Three 4-bit pixels with indices 1, 15 and 4 give the bytes 1F 40 00 00 under the present loop, and the same loop still produces them.

For the large picture, the new path reserves 6,220,854 bytes once. A band of 256 KiB holds 45 rows of 5760 bytes, so the 1080 rows go through in 24 bands, and each conversion needs about 259,200 bytes for its BGR888 rows. The peak falls to roughly 6.5 million bytes beyond the picture. Because the room is reserved beforehand, the resize in AppendBand does not have to move the earlier bands.

Pictures with alpha still need one complete copy from OpaqueRgb, which lays them over white before the bands are converted. Flattening each band separately would save that copy too, but it would mean proving that drawing a strip gives exactly the same pixels as drawing the whole picture. I leave that alone, because unchanged output matters more here. Such a picture still loses the extra DIB copy when a whole file is built. The depths with a palette also keep their full conversion, since PaletteImage reduces the picture as a whole, with diffusion dithering at 4 and 8 bits.

Empty pictures need attention because the band code now serves the in-memory path as well. The streamed writer divides the chunk size by `rowBytes` before its loop, and for a picture of width 0 that divisor is 0. The in-memory path has no such division today and returns only headers. I place the division inside AppendBand, which is called only while rows remain, so an empty image never reaches it. In-memory results stay as they are, and the streamed writer gains a well-defined outcome: a file of 54 header bytes.

The lifetime of the pixels also deserves care. BgrRows may return a view of the source memory when the picture is already BGR888. AppendBand uses that view only within its own call, while the caller still holds the image, so the view cannot outlive the pixels. For indexed images AppendBand reads the original rows directly, and its row offset accounts for the difference: a converted band starts at its own row 0, whereas the indexed image still counts from the top of the picture.

The program already has a test that compares the streamed file with WindowsBitmapFile at 24 bits. It stays useful, but once both use AppendBand, a mistake in the row order or the padding would appear on both sides and pass. Tests should therefore also pin literal bytes: a 5-pixel-wide 24-bit picture with two different rows, a 4-bit row with an odd number of pixels, and an opaque indexed picture saved at 24 bits, whose pixels must start at 54. A picture tall enough for several bands should be checked against rows computed independently, and an empty picture should give 54 bytes both ways.

@@ -1,16 +1,16 @@
 /*
  * Turns a picture into Windows bitmap bytes, either in memory or straight into a file. Pixels are
  * first made opaque, then for depths below 24 reduced to palette indices, and the rows are laid
- * out bottom-up behind the headers. The in-memory file is the DIB with a file header in front; the
- * streamed one produces the same layout band by band. Both take row sizes from one function, so
- * header fields and pixel data agree.
+ * out bottom-up behind the headers. The in-memory bitmap and the streamed one append their rows
+ * with the same function, a band at a time, and take row sizes from one place, so header fields
+ * and pixel data agree.
  */
 #include "platform/imaging/BitmapFile.h"
 
 #include "platform/imaging/ByteWriter.h"
 
 #include <QPainter>
-#include <QtEndian>
+#include <cstring>
 
 namespace murivista {
 
@@ -18,9 +18,9 @@
 
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kFileHeaderBytes = 14;
-// Rows are converted and handed to the file in pieces of about this size,
-// small enough for the allocator to reuse rather than map anew each time.
-constexpr qsizetype kWriteChunkBytes = qsizetype(256) << 10;
+// Rows are converted and laid out in bands of about this size, small enough
+// for the allocator to reuse rather than map anew each time.
+constexpr qsizetype kBandBytes = qsizetype(256) << 10;
 
 // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 16 bytes. Widening
 // before the multiplication keeps wide rows from overflowing int.
@@ -37,13 +37,13 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// An RGB888 row in the bitmap's blue, green, red order.
-void PutBgrRow(char* out, const uchar* rgb, int width) {
-    for (int x = 0; x < width; ++x, rgb += 3, out += 3) {
-        out[0] = char(rgb[2]);
-        out[1] = char(rgb[1]);
-        out[2] = char(rgb[0]);
-    }
+// The picture as AppendBand takes it: palette indices below 24 bits, otherwise any opaque format.
+QImage BitmapPixels(const QImage& picture, int bits) {
+    if (bits != 24) {
+        return PaletteImage(picture, bits);
+    }
+    // Only alpha needs a full converted copy; other formats are converted band by band in BgrRows.
+    return picture.hasAlphaChannel() ? OpaqueRgb(picture) : picture;
 }
 
 // Rows top to bottom of the opaque `image`, in the bitmap's blue, green, red
@@ -58,17 +58,21 @@
     return band.convertToFormat(QImage::Format_BGR888);
 }
 
-// Writes one row, padded to whole 32-bit words, at `out`.
-void WritePixelRow(char* out, const QImage& image, int y, int bits) {
-    const uchar* line = image.constScanLine(y);
+// Writes one row, padded to whole 32-bit words, at `out`. `line` holds blue, green, red at 24 bits
+// and one index per byte below that.
+void WritePixelRow(char* out, const uchar* line, int width, int bits) {
+    const qsizetype rowBytes = RowBytes(width, bits);
+    if (bits >= 8) {
+        // Whole bytes are stored as they come; only the padding is added.
+        const qsizetype pixelBytes = qsizetype(width) * (bits / 8);
+        memcpy(out, line, size_t(pixelBytes));
+        memset(out + pixelBytes, 0, size_t(rowBytes - pixelBytes));
+        return;
+    }
     // Clears the padding, and gives the OR below zero bits to start from.
-    memset(out, 0, size_t(RowBytes(image.width(), bits)));
-    if (bits == 24) {
-        PutBgrRow(out, line, image.width());
-        return;
-    }
+    memset(out, 0, size_t(rowBytes));
     const int perByte = 8 / bits;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < width; ++x) {
         // The leftmost pixel takes the highest bits: at 4 bits, pixel 2 is shifted by 4 and pixel
         // 3 by 0, both in byte 1. An index must fit in `bits`, or it would spill into its
         // neighbour.
@@ -76,8 +80,7 @@
     }
 }
 
-// Field order and widths are fixed: the colour count lands at offset 32, where WindowsBitmapFile
-// reads it back.
+// Field order and widths are fixed by the format. `colours` can be fewer than 2^bits.
 void PutInfoHeader(QByteArray& out, QSize size, int bits, qsizetype colours) {
     PutLe32(out, kInfoHeaderBytes);
     PutLe32(out, quint32(size.width()));
@@ -101,6 +104,52 @@
     PutLe32(out, quint32(kFileHeaderBytes + kInfoHeaderBytes + paletteBytes));
 }
 
+// Appends the band of rows that ends just above row `bottom`, lowest row first, and returns the
+// band's top row, which is the next band's `bottom`. `image` comes from BitmapPixels.
+int AppendBand(QByteArray& out, const QImage& image, int bits, int bottom) {
+    const qsizetype rowBytes = RowBytes(image.width(), bits);
+    // A 1920-pixel row at 24 bits takes 5760 bytes, so a band has 45 rows; a row larger than the
+    // band size still goes alone.
+    const int bandRows = int(qMax<qsizetype>(1, kBandBytes / rowBytes));
+    // 100 rows in bands of 45 are taken as 55 to 99, 10 to 54 and 0 to 9.
+    const int top = qMax(0, bottom - bandRows);
+    const bool indexed = bits != 24;
+    const QImage rows = indexed ? image : BgrRows(image, top, bottom - top);
+    // The picture's row that `rows` begins with.
+    const int first = indexed ? 0 : top;
+    const qsizetype at = out.size();
+    out.resize(at + rowBytes * (bottom - top));
+    char* to = out.data() + at;
+    for (int y = bottom - 1; y >= top; --y, to += rowBytes) {
+        WritePixelRow(to, rows.constScanLine(y - first), image.width(), bits);
+    }
+    return top;
+}
+
+// The DIB, behind a file header if asked for, laid out in the one array that is returned.
+QByteArray BitmapInMemory(const QImage& picture, int bits, bool withFileHeader) {
+    const QImage image = BitmapPixels(picture, bits);
+    // An indexed picture saved at 24 bits still has its colour table, which must stay out.
+    const QVector<QRgb> palette = bits == 24 ? QVector<QRgb>() : image.colorTable();
+    const qsizetype paletteBytes = palette.size() * 4;
+    const qsizetype dibBytes =
+        kInfoHeaderBytes + paletteBytes + RowBytes(image.width(), bits) * image.height();
+    QByteArray out;
+    out.reserve(kFileHeaderBytes + dibBytes);
+    if (withFileHeader) {
+        PutFileHeader(out, dibBytes, paletteBytes);
+    }
+    PutInfoHeader(out, image.size(), bits, palette.size());
+    for (QRgb colour : palette) {
+        out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+        out.append('\0');
+    }
+    for (int bottom = image.height(); bottom > 0;) {
+        bottom = AppendBand(out, image, bits, bottom);
+    }
+    return out;
+}
+
 } // namespace
 
 QImage OpaqueRgb(const QImage& picture) {
@@ -131,60 +180,24 @@
 }
 
 QByteArray DeviceIndependentBitmap(const QImage& picture, int bits) {
-    const QImage image = bits == 24 ? OpaqueRgb(picture) : PaletteImage(picture, bits);
-    const QVector<QRgb> palette = bits == 24 ? QVector<QRgb>() : image.colorTable();
-    const qsizetype rowBytes = RowBytes(image.width(), bits);
-    QByteArray out;
-    out.reserve(kInfoHeaderBytes + palette.size() * 4 + rowBytes * image.height());
-    PutInfoHeader(out, image.size(), bits, palette.size());
-    for (QRgb colour : palette) {
-        out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
-        out.append('\0');
-    }
-    const qsizetype pixelsAt = out.size();
-    out.resize(pixelsAt + rowBytes * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        // The top row goes to the last slot: with 3 rows, y = 0 lands in slot 2.
-        WritePixelRow(out.data() + pixelsAt + (image.height() - 1 - y) * rowBytes, image, y, bits);
-    }
-    return out;
+    return BitmapInMemory(picture, bits, false);
 }
 
 QByteArray WindowsBitmapFile(const QImage& picture, int bits) {
-    const QByteArray dib = DeviceIndependentBitmap(picture, bits);
-    // Read from the header because a palette can hold fewer than 2^bits colours; 2 colours make 8
-    // bytes.
-    const quint32 paletteBytes = qFromLittleEndian<quint32>(dib.constData() + 32) * 4;
-    QByteArray out;
-    PutFileHeader(out, dib.size(), paletteBytes);
-    return out + dib;
+    return BitmapInMemory(picture, bits, true);
 }
 
 SaveResult WriteWindowsBitmap24(const QImage& picture, const QString& path) {
-    // Only alpha needs a full converted copy; other formats are converted band by band in BgrRows.
-    const QImage image = picture.hasAlphaChannel() ? OpaqueRgb(picture) : picture;
+    const QImage image = BitmapPixels(picture, 24);
     const qsizetype rowBytes = RowBytes(image.width(), 24);
-    const qsizetype pixelBytes = qsizetype(image.width()) * 3;
-    // A 1920-pixel row takes 5760 bytes, so a band has 45 rows; a row larger than the chunk still
-    // goes out alone.
-    const int bandRows = int(qMax<qsizetype>(1, kWriteChunkBytes / rowBytes));
     QByteArray chunk;
     // The headers wait in the chunk and leave with the first band.
     PutFileHeader(chunk, kInfoHeaderBytes + rowBytes * image.height(), 0);
     PutInfoHeader(chunk, image.size(), 24, 0);
     AtomicFileWriter file(path);
     // Bottom-up, a band of rows at a time.
-    for (int bottom = image.height(); bottom > 0; bottom -= bandRows) {
-        // 100 rows in bands of 45 are taken as 55 to 99, 10 to 54 and 0 to 9.
-        const int top = qMax(0, bottom - bandRows);
-        const QImage band = BgrRows(image, top, bottom - top);
-        const qsizetype at = chunk.size();
-        chunk.resize(at + rowBytes * band.height());
-        char* out = chunk.data() + at;
-        for (int y = band.height() - 1; y >= 0; --y, out += rowBytes) {
-            memcpy(out, band.constScanLine(y), size_t(pixelBytes));
-            memset(out + pixelBytes, 0, size_t(rowBytes - pixelBytes));
-        }
+    for (int bottom = image.height(); bottom > 0;) {
+        bottom = AppendBand(chunk, image, 24, bottom);
         file.Write(chunk);
         chunk.resize(0);
     }
